When a server answers 429 or 503 with a Retry-After header in seconds, the download ignores it and retries on its own schedule, the first time with no delay. A busy server is then asked again too early, and the few allowed retries can run out before it recovers. The download should wait at least as long as the server asks, within a sensible upper limit.

After a failed attempt, OnProcess takes the wait from RetryDelay alone, and RetryDelay knows only the retry count. Count 0 gives 0 s, count 1 gives 15 s and count 2 gives 30 s. That suits a dropped connection, but a 429 or 503 often states when to come back. With a retry_max of 3, a 503 that carries "Retry-After: 120" is retried after 0, 15 and 30 s. If each attempt fails quickly, the retries are used up before the 120 s have passed.

I keep RetryDelay as the lower bound and take the larger of its result and the server's figure. Replacing the schedule outright would let "Retry-After: 1" turn the growing delays into a rapid loop, which is worst when retry_max is negative and retries have no limit. For the example above, the first delay changes from 0 to 120 s, and so do the second and third if the header is repeated. With "Retry-After: 10" at count 2, the delay is 30 s both before and after the change. The server's figure also needs an upper limit, because a value such as 86400 would leave the download idle for a day. I use 3840 s, which is already the longest delay RetryDelay gives, so no wait becomes longer than the schedule can already produce.

The header has to come from the right request. A partial file is first checked by a probe, and a probe that fails by its status probably passes only its code to the main request, so the headers stay with the probe. Reading just the main request would therefore miss the header when a resumed download meets a busy server. The code tells the two cases apart: if the main request's own HTTP status equals the code being judged, its headers apply; otherwise the code came from the probe. This relies on a reset request no longer reporting its old status, which is probably so but worth checking. I prefer this to a new field on Download, which would have to be cleared before every attempt.

Only a value made up entirely of digits counts. A date, an empty value or a missing header gives 0, so the existing delay stands. I parse with strtod because an absurdly long number then becomes a huge value that the limit catches, whereas an integer parse would need its own overflow check. Other statuses and transfer errors never look at the header. The wait message already prints the chosen delay, so it shows the longer wait without further work, and two comments that give fixed retry times need adjusting.

Tests should pin down a 503 with 120 at count 0 giving 120 s, a value of 10 at count 2 still giving 30 s, 86400 giving 3840 s, and a date leaving the schedule alone. One more case should have the probe of a partial file receive the 503, since that is the path most easily broken. A 404 with the header should keep the ordinary delay.

@@ -2,7 +2,8 @@
 // pool. A partial file is first measured against the server by a probe (HEAD,
 // else GET, aborted after its headers), which decides between resuming,
 // starting again and finishing at once; failed attempts are retried after
-// 0, 15, 30, 60 ... 3840 s; a status record goes out at most once a second;
+// 0, 15, 30, 60 ... 3840 s, or later when a 429 or 503 answer asks for it in
+// its Retry-After header; a status record goes out at most once a second;
 // "Pause", "Resume" and "Skip" arrive as "Task" (task sender) or "Download"
 // (handler sender) notifications.
 //
@@ -349,6 +350,23 @@
 // on the delay stays at 15 * 256 = 3840 s.
 double RetryDelay(int count) { return count == 0 ? 0 : 15.0 * std::pow(2.0, std::min(count - 1, 8)); }
 
+// The longest wait a server can ask for. It equals the longest delay of RetryDelay, so that a
+// large Retry-After does not leave the download idle for days.
+constexpr double kMaxServerDelay = 3840;
+
+// The seconds a busy server asks to be left alone after an attempt that ended with `code`; 0 when
+// it asks for nothing. Only the form in seconds is read; a date counts as nothing.
+double ServerDelay(Download* download, int code) {
+  if (code != 429 && code != 503) return 0;
+  core::WebRequest* answer = download->request.get();
+  // A failed probe hands over its code but not its headers. A code that is not the main request's
+  // own status therefore came from the probe.
+  if (answer->GetHttpCode() != code && download->inspector) answer = download->inspector->probe();
+  const std::optional<std::string> value = answer->GetResponseHeader("Retry-After");
+  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::min(std::strtod(value->c_str(), nullptr), kMaxServerDelay);
+}
+
 void UpdateStatus(Download* download, bool final_pass);
 
 // Starts either a probe or the transfer, depending on the state. It returns false only when the
@@ -529,14 +547,15 @@
       Task_AddErrorFromCode(task, code, sub_code);
       if (code == kWebGetErrorOS && Platform_ErrorNotEnoughSpace(sub_code)) {
         Task_Log(task, "Not enough disk space to retry");
-        // With retry_max 3 the counts 0, 1 and 2 allow a retry after 0, 15 and 30 s, and count 3
-        // ends the task, so there are at most four such attempts.
+        // With retry_max 3 the counts 0, 1 and 2 allow a retry after at least 0, 15 and 30 s, and
+        // count 3 ends the task, so there are at most four such attempts.
         finished = true;
       } else if (download->retry_max < 0 || download->retry_max > download->retry_count) {
-        const double delay = RetryDelay(download->retry_count);
+        // The server can lengthen the wait but not shorten it.
+        const double delay = std::max(RetryDelay(download->retry_count), ServerDelay(download, code));
         Task_Log(task, "Waiting for retry %.02fs (%d/%d)", delay, download->retry_count,
                  static_cast<int>(download->retry_max));
-        // Even a delay of 0 leaves retry_time positive, so the first retry starts on the next pass
+        // Even a delay of 0 leaves retry_time positive, so such a retry starts on the next pass
         // and not inside this one.
         download->retry_time = Time_GetCurrent() + delay;
         download->retry_count++;
